The system bitmap table tests leave several stated rules unchecked. The table-wide loop announces that the character sheets after the first are optional but never tests it. Nothing compares the system-memory entries 22 to 39 with the character and shot entries 4 to 21 that they repeat. SystemBmpLink is not tried just outside the table, and the SetSystemBmpRecord test looks at three of the ten fields and no name of exactly 259 characters. Please cover these cases, so that a wrong flag, mirror width or swapped field fails here instead of showing up as a badly drawn picture.

The loop over g_SystemBmpTable opens with a comment that promises three things: every entry has a name, the character sheets after the first are optional, and links go only to entries that are not linked themselves. The loop body keeps the first and third promises, but it never reads bOptional. A later sheet whose flag becomes 0 therefore passes the loop. The ExpectEntry rows probably cover a few such sheets, because they are chosen rows, but a sample does not hold a rule that spans 28 entries. The flag matters because a failed load of an optional picture is not an error, while a missing required one is.

The larger gap concerns the copies. Entries 22 to 39 are the DirectDraw system-memory copies of entries 4 to 21, so each copy sits 18 places after its original. The loop checks that a linked entry and its link share a file name, but it does not compare mirror widths, colour keys or memory types. It also does not say which sheet belongs at which index: if all four entries of one character named another character's file, the name comparison would still succeed.

I want a separate test that walks the originals and looks at each pair. It derives the file from the index: two entries per character from 4 to 19, then the shots at 20 and 21. It expects an even original to have no mirror width, an odd character entry to have 32 and entry 21 to have 16. Then it expects the copy to agree in name, colour key, optional flag and mirror width, and to differ in nDDMemoryType, which is 0 for the original and 1 for the copy. More ExpectEntry rows would also work, but 36 literal rows hide the rule that the index already expresses, and a reader would have to compare them by eye.

Take entry 9 as an example. The expected name is built from (9 - 4) / 2 + 1, which is 3, so it must be bmp\Character3.bmp with a mirror width of 32, and entry 27 must match it. If entry 9 held 16 instead, the present loop would accept it, because the name and the link are still right. The new test reports 16 against 32 under the trace for entry 9, and reports the mismatch with entry 27 as well if that copy still holds 32.

SystemBmpLink is documented to give -1 for indexes outside the table as well as for unlinked entries. The loop calls it only with valid indexes, so the bounds are untested. The two values that matter are -1 and kSystemBmpCount, the nearest index on each side, where an off-by-one comparison would show. Both must give -1.

The SetSystemBmpRecord test has a weakness in its arguments as well as in its checks. It passes 1 for bColorKey, nDDMemoryType and bOptional, and 0 for both bPalMap and nMirrorH, and it then reads only nD3DMemoryType, nWidth and nHeight. Checking the remaining fields with those arguments would still miss a swap between two equal values. I therefore give every field its own value and a real surface as the link, and compare all ten. The function is documented to copy its fields, so a flag value such as 7 should come back as it is.

For example, if the function exchanged nMirrorW and nMirrorH, the present call would store 0 and 32, and no check would notice. With 32 and 16 passed and both fields read, the same mistake fails twice. The three existing expectations keep their values 2, 5 and 6.

The name check uses 400 characters, which shows that cutting happens but not that the longest allowed name survives. szFile has room for 260 bytes including the null, so a name of 259 characters must come back whole. I reuse the same record for it and fill the name with a different letter, so a leftover from the first call cannot satisfy the comparison.

@@ -72,11 +72,14 @@
     ExpectEntry(70, "E", {1, 0, 2, -1, 0, 0, 1024, 1024});
     ExpectEntry(71, "E", {1, 1, 1, -1, 0, 0, 1024, 1024});
 
-    // Every entry has a name, the character sheets after the first are optional, and links only
-    // go to entries that are not linked themselves.
+    // Every entry has a name, the character sheets after the first (6 .. 19 and their copies
+    // 24 .. 37) are optional, and links only go to entries that are not linked themselves.
     for (int i = 0; i < kSystemBmpCount; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_NE(g_SystemBmpTable[i].szFile[0], '\0');
+        if ((i >= 6 && i <= 19) || (i >= 24 && i <= 37)) {
+            EXPECT_EQ(g_SystemBmpTable[i].bOptional, 1);
+        }
         const int nLink = SystemBmpLink(i);
         EXPECT_EQ(g_SystemBmpTable[i].lpSubstitute, nLink < 0 ? nullptr : &g_SystemSurfaces[nLink]);
         if (nLink >= 0) {
@@ -85,6 +88,28 @@
             EXPECT_EQ(SystemBmpLink(nLink), -1);
             EXPECT_STREQ(g_SystemBmpTable[i].szFile, g_SystemBmpTable[nLink].szFile);
         }
+    }
+}
+
+// Entries 22 .. 39 repeat the character and shot entries 4 .. 21 in system memory, 18 places on.
+TEST(SystemBmpTable, SystemMemoryCopiesMatchTheirOriginals)
+{
+    for (int i = 4; i <= 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const SystemBmpRecord& original = g_SystemBmpTable[i];
+        const SystemBmpRecord& copy = g_SystemBmpTable[i + 18];
+        // Two entries per character: the even one as stored, the odd one mirrored.
+        const std::string file =
+            i >= 20 ? "bmp\\Shot.bmp" : "bmp\\Character" + std::to_string((i - 4) / 2 + 1) + ".bmp";
+        EXPECT_EQ(std::string(original.szFile), file);
+        EXPECT_EQ(original.nMirrorW, i % 2 == 0 ? 0 : (i == 21 ? 16 : 32));
+        EXPECT_EQ(original.nDDMemoryType, 0);
+
+        EXPECT_STREQ(copy.szFile, original.szFile);
+        EXPECT_EQ(copy.bColorKey, original.bColorKey);
+        EXPECT_EQ(copy.bOptional, original.bOptional);
+        EXPECT_EQ(copy.nMirrorW, original.nMirrorW);
+        EXPECT_EQ(copy.nDDMemoryType, 1);
     }
 }
 
@@ -122,6 +147,12 @@
     }
 }
 
+TEST(SystemBmpTable, NoLinkOutsideTheTable)
+{
+    EXPECT_EQ(SystemBmpLink(-1), -1);
+    EXPECT_EQ(SystemBmpLink(kSystemBmpCount), -1);
+}
+
 TEST(SystemBmpTable, SlotPointerLinks)
 {
     InitSlotPointerTables();
@@ -156,9 +187,22 @@
     // Of 400 characters the first 259 are kept, and the cut name must still end in a null for the
     // comparison to work.
     const std::string name(400, 'n');
-    SetSystemBmpRecord(record, name.c_str(), 1, 1, 2, nullptr, 0, 1, 32, 0, 5, 6);
+    // Every field gets a value of its own, so that two swapped fields cannot pass.
+    SetSystemBmpRecord(record, name.c_str(), 7, 1, 2, &g_SystemSurfaces[3], 4, 8, 32, 16, 5, 6);
     EXPECT_EQ(std::string(record.szFile), name.substr(0, 259));
+    EXPECT_EQ(record.bColorKey, 7);
+    EXPECT_EQ(record.nDDMemoryType, 1);
     EXPECT_EQ(record.nD3DMemoryType, 2);
+    EXPECT_EQ(record.lpSubstitute, &g_SystemSurfaces[3]);
+    EXPECT_EQ(record.bPalMap, 4);
+    EXPECT_EQ(record.bOptional, 8);
+    EXPECT_EQ(record.nMirrorW, 32);
+    EXPECT_EQ(record.nMirrorH, 16);
     EXPECT_EQ(record.nWidth, 5);
     EXPECT_EQ(record.nHeight, 6);
-}
+
+    // The longest name that fits is kept whole.
+    const std::string longest(259, 'm');
+    SetSystemBmpRecord(record, longest.c_str(), 7, 1, 2, nullptr, 4, 8, 32, 16, 5, 6);
+    EXPECT_EQ(std::string(record.szFile), longest);
+}
